Photos saved as PNG or WebP lose the date they were taken. Both formats have a place for Exif data, and many programs write it there, but the date lookup finds DateTimeOriginal only where libexif's file loader looks, which is in JPEG files. Such a picture is therefore dated by the file's creation time, or not at all when file times are ignored. PNG and WebP files that carry Exif should be dated by its DateTimeOriginal, as a JPEG is. Dates of JPEG files, and of pictures without Exif, should stay as they are, and damaged files must still be handled safely.

photoDate promises the Exif DateTimeOriginal first and, when file times count, the file's creation time second. The first half rests on exifDateTimeOriginal, which passes the path to exif_loader_write_file and parses whatever exif_loader_get_buf returns. libexif's loader understands the segment structure of a JPEG. It does not walk the chunks of a PNG or a RIFF container, so for those files it returns no buffer, the check on bytes and size fails, and the function returns an empty optional.

The data is often there all the same. PNG defines an "eXIf" chunk and WebP defines an "EXIF" chunk, and both hold the same TIFF-structured block that a JPEG keeps in its APP1 segment. Only the container differs. What is missing is therefore a way to find the block, and the code that reads the tag can stay what it is.

The effect reaches the user in two places. The photo import calls photoDate with FileTimes::ignore for a temporary copy, so a PNG that arrives that way has no date at all even if its Exif states one. The Pictures folder reader calls it with the default, so there a converted WebP is probably dated by the day the conversion wrote the file. The header itself says that a wrong date is worse than none.

I split the present function along that line. The part that creates an ExifData, unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, loads the bytes and copies the ASCII entry becomes dateTimeOriginalIn, which takes a pointer and a size. exifDateTimeOriginal first asks a new function, exifChunk, for a block and hands it over if there is one. Otherwise it runs the loader exactly as it does now, so a JPEG and a PNG without Exif both take the present path.

Another way would be to ask QImageReader for its text keys, but which metadata a Qt plugin exposes differs from format to format, and it would mean setting up a decoder just to learn a date. Walking the chunks needs only their headers. The file already does such a walk in pngChunkPastTheEnd, which reads a big-endian length and a four-byte type at each step, so the layout is known here.

I do not want that layout spelled out twice, so pngChunkHead reads a length and a type, and both walks use it. webpChunkHead does the same for RIFF, where the type comes first and the length is little-endian. In pngChunkPastTheEnd the literals 8 and 12 become chunkHeadSize and the sum of chunkHeadSize and pngChecksumSize. These have the same values, so the files it refuses and the text it gives are unchanged. pngSignature has to move above its first use, and qFromBigEndian and qFromLittleEndian need the QtEndian header.

exifChunk decides the format with sniffedFormat on the first 12 bytes, because the content and not the file name already decides how a picture is decoded. A file called .jpg that holds a PNG is thus searched as a PNG. Anything that is neither PNG nor WebP leaves at once, at the cost of one open and one short read.

The step from one chunk to the next differs between the formats. A PNG chunk is followed by a four-byte checksum, while a RIFF chunk of odd length is followed by one padding byte. For a PNG, the walk starts at 8, an IHDR of 13 bytes takes it to 8 + 8 + 13 + 4 = 33, and an eXIf chunk placed next is found there. For a WebP, it starts at 12, a VP8X chunk of 10 bytes takes it to 30, and a VP8 chunk of 2001 bytes takes it to 30 + 8 + 2001 + 1 = 2040. Without the padding byte the walk would land on 2039 and misread every later header, and the EXIF chunk normally follows the picture data.

libexif expects a block to begin with the six bytes "Exif" and two NULs, or with JPEG markers. The PNG and WebP specifications store the bare TIFF structure, which begins with "II" or "MM", and exif_data_load_data gives up on that. So exifChunk prepends the header when the block lacks it. Some writers store the header anyway, hence the startsWith check, since adding it a second time would shift the TIFF structure by six bytes.

Take a PNG whose eXIf chunk holds 70 bytes beginning with "MM" and a DateTimeOriginal of "2019:07:14 18:30:00". Under the present lines the loader yields no bytes and the result is empty. Under the new lines exifChunk returns 76 bytes, dateTimeOriginalIn returns that text, and photoDate treats it as it treats the text from a JPEG. Take the same picture without the chunk: the walk ends at IEND, exifChunk returns nothing, the loader runs, and the result is empty as before.

Damaged files need care, because photoDate can be called on a file that no decoder has examined yet. The walk compares every claimed length with the bytes left before it reads any of the chunk, and stops when the claim is too large. The read itself is limited to largestExifBlock, 0xffff bytes. An APP1 segment cannot hold more than that, and libexif cuts longer data at about the same point, so nothing it would use is lost. Each step advances by at least chunkHeadSize, so the loop always ends.

I open the file unbuffered and use seek and read instead of mapping it. With buffering, each eight-byte header would pull in a whole buffer of compressed picture data that is never used, and a PNG written in small IDAT chunks would be read nearly in full. All state is local or constexpr, which matters because the header allows photoDate to be called from a worker thread.

If an Exif block is present but has no DateTimeOriginal, dateTimeOriginalIn returns an empty optional and exifDateTimeOriginal returns that directly. Running the loader afterwards would be pointless on such a file. The caller sees the same absence of a date as today, so the fallback to the creation time should apply as it does for a JPEG without the tag. I leave TIFF out: the whole file is the block there, and its Exif directory can lie far beyond the first 64 KB.

Tests should write small files by hand and call photoDate with FileTimes::ignore, so that a creation time cannot hide a failure. The useful cases are a PNG with eXIf before and after IDAT, a WebP whose EXIF chunk follows an odd-length chunk, a block that already begins with the Exif header, and a chunk that claims more than the file holds, which must give no date. The existing checks on refused PNG files cover the shared header reading.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -61,35 +62,112 @@
     return image;
 }
 
+// The eight bytes every PNG file begins with.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What stands before a WebP file's first chunk: "RIFF", the length of the rest, "WEBP".
+constexpr qint64 webpHeadSize = 12;
+
+// What stands before a chunk's bytes in both formats: a length and a type, four bytes each.
+constexpr qint64 chunkHeadSize = 8;
+
+// What follows a chunk's bytes in a PNG.
+constexpr qint64 pngChecksumSize = 4;
+
+struct ChunkHead
+{
+    quint32 length;
+    QByteArray type;
+};
+
+// PNG gives the length first, big-endian, then the type.
+ChunkHead pngChunkHead(const char* bytes)
+{
+    return {qFromBigEndian<quint32>(bytes), QByteArray(bytes + 4, 4)};
+}
+
+// WebP is a RIFF file: the type first, then the length, little-endian.
+ChunkHead webpChunkHead(const char* bytes)
+{
+    return {qFromLittleEndian<quint32>(bytes + 4), QByteArray(bytes, 4)};
+}
+
+// What libexif expects an Exif block to begin with.
+constexpr QByteArrayView exifHeader("Exif\0\0", 6);
+
+// A JPEG segment, the usual home of Exif, holds no more than this, and libexif reads no further.
+constexpr qint64 largestExifBlock = 0xffff;
+
+// The Exif block of a PNG or WebP file, which libexif's own loader doesn't find. Only the chunk
+// heads are read on the way to it. Another kind of file, no such chunk, or a chunk before it that
+// claims more bytes than the file holds: nothing.
+std::optional<QByteArray> exifChunk(const QString& path)
+{
+    QFile file(path);
+    // Unbuffered, or every chunk head would bring in a buffer full of picture data.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    const QByteArray format = sniffedFormat(file.read(12));
+    const bool png = format == "png";
+    if (!png && format != "webp") return std::nullopt;
+    const char* const wanted = png ? "eXIf" : "EXIF";
+    const qint64 size = file.size();
+    qint64 at = png ? qint64(pngSignature.size()) : webpHeadSize;
+    while (size - at >= chunkHeadSize && file.seek(at)) {
+        const QByteArray head = file.read(chunkHeadSize);
+        if (head.size() < chunkHeadSize) break;
+        const auto [length, type] =
+            png ? pngChunkHead(head.constData()) : webpChunkHead(head.constData());
+        at += chunkHeadSize;
+        if (qint64(length) > size - at) break;
+        if (type == wanted) {
+            QByteArray block = file.read(std::min(qint64(length), largestExifBlock));
+            // Both formats store the block without the header, but some programs write it.
+            if (!block.startsWith(exifHeader)) block.prepend(exifHeader);
+            return block;
+        }
+        if (png && type == "IEND") break;
+        // RIFF pads a chunk of odd length with one byte.
+        at += qint64(length) + (png ? pngChecksumSize : qint64(length % 2));
+    }
+    return std::nullopt;
+}
+
+// The DateTimeOriginal text in an Exif block that begins with its header.
+std::optional<QString> dateTimeOriginalIn(const unsigned char* bytes, unsigned int size)
+{
+    if (!bytes || size == 0) return std::nullopt;
+    ExifData* data = exif_data_new();
+    if (!data) return std::nullopt;
+    // Only reading: the library's repair of missing mandatory tags would be wasted work.
+    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data, bytes, size);
+    std::optional<QString> text;
+    const ExifEntry* entry =
+        exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
+    if (entry && entry->format == EXIF_FORMAT_ASCII && entry->data && entry->size > 0) {
+        const char* chars = reinterpret_cast<const char*>(entry->data);
+        text = QString::fromLatin1(chars, static_cast<qsizetype>(strnlen(chars, entry->size)));
+    }
+    exif_data_unref(data);
+    return text;
+}
+
 std::optional<QString> exifDateTimeOriginal(const QString& path)
 {
+    if (const std::optional<QByteArray> block = exifChunk(path))
+        return dateTimeOriginalIn(reinterpret_cast<const unsigned char*>(block->constData()),
+                                  static_cast<unsigned int>(block->size()));
     ExifLoader* loader = exif_loader_new();
     if (!loader) return std::nullopt;
     exif_loader_write_file(loader, QFile::encodeName(path).constData());
     const unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_loader_get_buf(loader, &bytes, &size);
-    std::optional<QString> text;
-    if (bytes && size > 0) {
-        if (ExifData* data = exif_data_new()) {
-            // Only reading: the library's repair of missing mandatory tags would be wasted work.
-            exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-            exif_data_load_data(data, bytes, size);
-            const ExifEntry* entry =
-                exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
-            if (entry && entry->format == EXIF_FORMAT_ASCII && entry->data && entry->size > 0) {
-                const char* chars = reinterpret_cast<const char*>(entry->data);
-                text = QString::fromLatin1(chars, static_cast<qsizetype>(strnlen(chars, entry->size)));
-            }
-            exif_data_unref(data);
-        }
-    }
+    // Read before the loader goes, which owns the bytes.
+    std::optional<QString> text = dateTimeOriginalIn(bytes, size);
     exif_loader_unref(loader);
     return text;
 }
-
-// The eight bytes every PNG file begins with.
-constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The PNG decoder makes (and clears) room for each chunk at the length the chunk claims before it
 // reads a byte of it, so a file of a few hundred bytes claiming a 1 GB text chunk would take 1 GB
@@ -104,16 +182,14 @@
     const uchar* bytes = file.map(0, size);
     if (!bytes) return std::nullopt;
     qint64 at = pngSignature.size();
-    while (size - at >= 8) {
-        const quint32 length = quint32(bytes[at]) << 24 | quint32(bytes[at + 1]) << 16 |
-                               quint32(bytes[at + 2]) << 8 | quint32(bytes[at + 3]);
-        const QByteArray type(reinterpret_cast<const char*>(bytes + at + 4), 4);
-        if (qint64(length) > size - at - 12)
+    while (size - at >= chunkHeadSize) {
+        const auto [length, type] = pngChunkHead(reinterpret_cast<const char*>(bytes + at));
+        if (qint64(length) > size - at - (chunkHeadSize + pngChecksumSize))
             return QStringLiteral("its \"%1\" chunk claims %2 bytes, more than the file holds")
                 .arg(QString::fromLatin1(type.toPercentEncoding()))
                 .arg(length);
         if (type == "IEND") break;
-        at += 12 + qint64(length);
+        at += chunkHeadSize + qint64(length) + pngChecksumSize;
     }
     return std::nullopt;
 }
